The Exif IFD0 tests check only part of the rule for when an update may write over a tag's old bytes. Values overlapping another value's start or the TIFF header are covered. Overlap with an IFD0 entry, with a value's last byte, or with an Exif or GPS IFD starting inside the text is not. The main update test also counts changed bytes without checking where they lie. Please cover these cases in both byte orders, along with neighbours that merely touch, zero padding, repeated updates, and appending after odd-length data up to the size limit. A wrong write there silently damages a photo's metadata.

The contract of `Update` has two halves. A new value is written in place when it fits and the old bytes are the tag's own, and otherwise it is appended with the entry pointed at it. The header defines "own" precisely: the bytes overlap neither the TIFF header, nor IFD0's entries, nor another IFD0 value, nor the start of an IFD that IFD0 points to. I want each of these four conditions to have a case of its own.

Today `LeavesSharedBytesAlone` has two payloads. In one, Make's value field is a copy of the caption's, so both values start at the same byte. In the other, the caption is pointed at offset 0 and covers the header. Nothing lets a value overlap an entry without also covering the header, and nothing has an IFD starting inside the caption. An implementation that forgot either check would pass.

The pointer case cannot be built correctly with the present fixture. `Exif` writes `e.value.size()` as the count for every type. That is right for ASCII, where one unit is one byte, but a LONG holding one four-byte offset would get count 4. Four LONGs take 16 bytes, so a TIFF reader would treat the field as the offset of an array and not as the pointer itself.

So the builder has to divide the size by the size of one unit: 4 for LONG, 2 for SHORT, 1 for text. This also corrects the SHORT entries that the tests already build from two bytes, which claim a count of 2 and will claim 1. Both counts fit into the entry's four-byte value field, so where those values are stored does not change.

The second weakness is in `WritesTheValueAndMovesNothingElse`. It counts differing bytes and accepts up to 10 + 28, the second number being the longest old value. For the caption, whose old value has 17 bytes, a correct update can change at most 27 bytes. Eleven stray writes into another entry could therefore go unnoticed. I keep the count and add a comparison by position.

For that I need to know where a tag's entry and value lie. A small `Locate` finds the entry by its encoded tag and reads the count and value field back in the payload's byte order. `Masked` then blots out the ten bytes of type, count and value field, plus the old value where the tag owns it. Comparing the masked payloads before and after the update demands that every other old byte is identical. I prefer this to comparing against a fully built expected payload, because the contract does not say whether an in-place update shortens the count.

The same comparison makes the shared cases much stricter. There the old value is not masked, so only the entry's ten bytes may differ. The existing checks on the growth, the first 14 bytes, the new text and the surviving old text all stay, and I run each payload with both a short value and one too long for the old bytes. The short one shows that sharing alone forces the append, and the long one shows that a move does not clear bytes that belong to someone else.

Take the little-endian payload with a 17-byte caption and an Exif IFD pointer. With two entries the caption starts at TIFF offset 38, and the pointer holds 46, which is inside the text. The payload has 70 bytes. Updating to "Short" needs only 6 bytes, yet they must go to payload offset 70, giving 76 bytes in total, and the caption's 17 bytes must remain. The present builder would have declared that pointer as four LONGs at offset 46, so the case would not have tested what it claimed to test.

The overlap with an entry deserves some care. I point the caption at Make's entry, at offset 22, and not at its own, because the header also stores an owner for each used range and the tag's own entry is probably a less clear case. The last-byte case points Make at the caption's start plus 16, so exactly one byte is shared, which pins down the bound at that end.

Refusing too much would also be wrong, since it would make a file grow without need. The counterpart is a 16-byte caption with either Make's value or an IFD starting at the very next byte. There is no overlap, so both "Short" and a 15-character text with its closing NUL must stay in place, and the payload must keep its size. I check the 16 bytes exactly, including the zero padding.

Padding and clearing are worth pinning down in the ordinary case too. For a caption cut down to "New one", the old 17 bytes must become those seven characters and ten zero bytes. For Copyright, the editor's notice has to follow the shorter new one, with zeros after it. `ClearsTheBytesOfAValueThatMoved` currently covers only the little-endian caption and searches for "Old caption". A leftover from the end of the text would escape that search, so I check the whole old range in both byte orders and add Copyright.

Repeated updates on one object matter because the object must follow the value it moved. After the caption has been appended, the new bytes are its own, so a later "Short" must go there and not grow the payload again. An Artist value appended afterwards must go behind it. I compare each step with the payload just before it and finish with a fresh walk.

Finally, the update test uses an eight-byte tail and padded values, so its payload length is always even and its word-boundary check never needs a pad byte. With a seven-byte tail the typical payload has 121 bytes, and the appended caption must start at 122. The room at the limit is then 65533 - 121 - 1 - 1 = 65410 characters, where the two ones are the pad byte and the closing NUL. A value of 65411 characters must be refused with the payload unchanged, and 65410 must fill the limit exactly. The padding in that sum follows the formula that the existing limit test already uses.

I restrict the pointer cases to the Exif and GPS tags, which are the standard IFD pointers and follow directly from the contract. All of this is test code, and the expectations come from the header's wording and the existing checks. The implementation itself still has to be run against them, but I expect no change there.

@@ -22,14 +22,17 @@
 // that the rest stayed in place. Offsets in the TIFF part count from the byte order mark, six
 // bytes into the payload.
 constexpr std::uint16_t kDesc = 0x010E, kArtist = 0x013B, kCopyright = 0x8298, kMake = 0x010F,
-                        kOrientation = 0x0112;
+                        kOrientation = 0x0112, kExifIfd = 0x8769, kGpsIfd = 0x8825;
+
+// Where the TIFF part starts in a payload: behind the "Exif" signature.
+constexpr std::size_t kTiff = 6;
 
 struct Entry {
     std::uint16_t tag;
-    // The TIFF type code: 2 is ASCII text and 3 is SHORT. Text values in these tests mostly carry
-    // their closing NUL, which TIFF includes in the count.
+    // The TIFF type code: 2 is ASCII text, 3 is SHORT and 4 is LONG. Text values in these tests
+    // mostly carry their closing NUL, which TIFF includes in the count.
     std::uint16_t type;
-    std::string value; // the count is its size
+    std::string value; // the bytes as stored; the count is their number over the type's unit size
 };
 
 // For 0x010E the big-endian result is 01 0E and the little-endian one 0E 01. Bits above the low 16
@@ -45,6 +48,13 @@
 std::string U32(bool big, std::uint32_t v)
 {
     return big ? U16(big, v >> 16) + U16(big, v & 0xFFFF) : U16(big, v & 0xFFFF) + U16(big, v >> 16);
+}
+
+// The bytes that one unit of a TIFF type takes. A LONG that points to an IFD has to have a count of
+// 1, or a reader would take its field for the offset of an array.
+std::size_t UnitSize(std::uint16_t type)
+{
+    return type == 4 ? 4 : type == 3 ? 2 : 1;
 }
 
 // "Exif\0\0", the TIFF header, IFD0 at offset 8, the values of more than
@@ -59,7 +69,8 @@
     std::size_t data = 8 + 2 + 12 * entries.size() + 4;
     std::string ifd = U16(big, static_cast<unsigned>(entries.size())), values;
     for (const Entry& e : entries) {
-        ifd += U16(big, e.tag) + U16(big, e.type) + U32(big, static_cast<std::uint32_t>(e.value.size()));
+        const std::size_t count = e.value.size() / UnitSize(e.type);
+        ifd += U16(big, e.tag) + U16(big, e.type) + U32(big, static_cast<std::uint32_t>(count));
         // TIFF keeps a value of up to four bytes in the entry's own value field, filled up with
         // zeros. A longer one is stored outside and the field holds its offset.
         if (e.value.size() <= 4) {
@@ -83,6 +94,50 @@
             {kMake, 2, std::string("Cam\0", 4)},
             {kArtist, 2, std::string("Ann\0", 4)},
             {kCopyright, 2, std::string("(c) Photographer\0(c) Editor\0", 28)}};
+}
+
+// Reads back what U32 writes.
+std::size_t Get32(bool big, const std::string& bytes, std::size_t at)
+{
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + (big ? i : 3 - i)));
+    return v;
+}
+
+// Where a text tag's entry and value lie, counted from the start of the payload.
+struct Place {
+    std::size_t entry, value, size;
+};
+
+// Looks the tag up in IFD0 at offset 8. A tag that is missing ends in an exception from compare or
+// at, which fails the test.
+Place Locate(bool big, const std::string& payload, std::uint16_t tag)
+{
+    std::size_t entry = kTiff + 8 + 2;
+    while (payload.compare(entry, 2, U16(big, tag)) != 0)
+        entry += 12;
+    const std::size_t size = Get32(big, payload, entry + 4);
+    return {entry, size <= 4 ? entry + 8 : kTiff + Get32(big, payload, entry + 8), size};
+}
+
+// The first `size` bytes of a payload with those blotted out that an update may change: the type,
+// count and value field of the entry and, if the tag owns them, the bytes of its old value.
+std::string Masked(const std::string& payload, std::size_t size, const Place& old, bool ownsValue)
+{
+    std::string bytes = payload.substr(0, size);
+    bytes.replace(old.entry + 2, 10, 10, '?');
+    if (ownsValue)
+        bytes.replace(old.value, old.size, old.size, '?');
+    return bytes;
+}
+
+// The payload with the tag's value field set to another offset in the TIFF part.
+std::string PointAt(bool big, std::string payload, std::uint16_t tag, std::uint32_t offset)
+{
+    const std::size_t field = Locate(big, payload, tag).entry + 8;
+    payload.replace(field, 4, U32(big, offset));
+    return payload;
 }
 
 TEST(ExifIfd0Test, ReadsTheTextTagsInBothByteOrders)
@@ -160,12 +215,17 @@
     // An entry's type, count and value fields make 10 bytes, and the longest old value has 28.
     // More differences than that would mean bytes were touched that do not belong to the tag.
     EXPECT_LE(differing, 10u + 28u);
+    // The number alone would let a few stray bytes pass, so their positions count too.
+    const auto tag = static_cast<std::uint16_t>(c.tag);
+    const Place old = Locate(big, before, tag);
+    EXPECT_EQ(Masked(after, before.size(), old, true), Masked(before, before.size(), old, true));
     if (c.appended) {
         const std::size_t at = after.find(c.value, before.size());
         ASSERT_NE(at, std::string::npos);
         // Six is taken off because alignment counts from the TIFF header, not from the "Exif"
         // signature.
         EXPECT_EQ((at - 6) % 2, 0u) << "the appended value starts on a word boundary";
+        EXPECT_EQ(Locate(big, after, tag).value, at) << "the entry points at the appended value";
     }
 }
 
@@ -188,50 +248,139 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_MM" : "_II");
     });
 
+TEST(ExifIfd0Test, PadsAShorterValueWithZeroBytes)
+{
+    const struct {
+        ExifTextTag tag;
+        std::string value;
+        std::string stored; // before the padding
+    } cases[] = {
+        {ExifTextTag::ImageDescription, "New one", "New one"},
+        {ExifTextTag::Copyright, "(c) Me", std::string("(c) Me\0(c) Editor", 17)},
+    };
+    for (bool big : {false, true}) {
+        const std::string before = Exif(big, Typical());
+        for (const auto& c : cases) {
+            const Place old = Locate(big, before, static_cast<std::uint16_t>(c.tag));
+            ExifIfd0 exif;
+            ASSERT_EQ(exif.Walk(before), MetaStatus::Ok);
+            ASSERT_EQ(exif.Update(c.tag, c.value), MetaStatus::Ok);
+            std::string expected = c.stored;
+            expected.resize(old.size, '\0');
+            EXPECT_EQ(exif.Payload().substr(old.value, old.size), expected);
+        }
+    }
+}
+
 TEST(ExifIfd0Test, ClearsTheBytesOfAValueThatMoved)
 {
-    ExifIfd0 exif;
-    ASSERT_EQ(exif.Walk(Exif(false, Typical())), MetaStatus::Ok);
-    ASSERT_EQ(exif.Update(ExifTextTag::ImageDescription, "A caption longer than the old one"),
-              MetaStatus::Ok);
-    // Searching the whole payload shows that the old text is gone, not merely that no entry points
-    // to it.
-    EXPECT_EQ(exif.Payload().find("Old caption"), std::string::npos);
+    const struct {
+        ExifTextTag tag;
+        const char* value;
+        const char* oldText;
+    } cases[] = {
+        {ExifTextTag::ImageDescription, "A caption longer than the old one", "Old caption"},
+        {ExifTextTag::Copyright, "(c) A photographer with a long name", "(c) Photographer"},
+    };
+    for (bool big : {false, true}) {
+        const std::string before = Exif(big, Typical());
+        for (const auto& c : cases) {
+            const Place old = Locate(big, before, static_cast<std::uint16_t>(c.tag));
+            ExifIfd0 exif;
+            ASSERT_EQ(exif.Walk(before), MetaStatus::Ok);
+            ASSERT_EQ(exif.Update(c.tag, c.value), MetaStatus::Ok);
+            // Searching the whole payload shows that the old text is gone, not merely that no entry
+            // points to it.
+            EXPECT_EQ(exif.Payload().find(c.oldText), std::string::npos);
+            // No end of it is left behind either.
+            EXPECT_EQ(exif.Payload().substr(old.value, old.size), std::string(old.size, '\0'));
+        }
+    }
 }
 
 // A value whose bytes are not its own alone is never written over or
 // cleared: the new one goes to the end.
 TEST(ExifIfd0Test, LeavesSharedBytesAlone)
 {
-    for (bool big : {false, true}) {
-        // Make's value pointed at the caption's bytes.
-        std::string shared = Exif(big, {{kDesc, 2, std::string("Shared text here\0", 17)},
-                                        {kMake, 2, std::string("Cam make text\0", 14)}});
-        // The first entry's value field: 6 for the signature, 8 for the header, 2 for the count,
-        // then 8 for the entry's tag, type and count. The second entry's field lies 12 further on.
-        const std::size_t descValue = 6 + 8 + 2 + 8;
-        shared.replace(6 + 8 + 2 + 12 + 8, 4, shared.substr(descValue, 4));
-        // The caption's value pointing at the TIFF header.
-        std::string header = Exif(big, {{kDesc, 2, std::string("Header text here\0", 17)}});
-        // Offset 0 makes the caption cover the header and the start of IFD0. Writing there would
-        // destroy the structure itself.
-        header.replace(descValue, 4, U32(big, 0));
-        for (const std::string& before : {shared, header}) {
-            ExifIfd0 exif;
-            ASSERT_EQ(exif.Walk(before), MetaStatus::Ok);
-            const std::string old = exif.Read(ExifTextTag::ImageDescription).value;
-            // "Short" with its NUL needs 6 bytes and would fit into the old 17, so the growth
-            // checked below comes from the sharing and not from a lack of room.
-            ASSERT_EQ(exif.Update(ExifTextTag::ImageDescription, "Short"), MetaStatus::Ok);
-            const std::string& after = exif.Payload();
-            EXPECT_GT(after.size(), before.size());
-            // These 14 bytes are the signature and the TIFF header, which an in-place write in the
-            // second case would have overwritten.
-            EXPECT_EQ(after.substr(0, 14), before.substr(0, 14));
-            ExifIfd0 again;
-            ASSERT_EQ(again.Walk(after), MetaStatus::Ok);
-            EXPECT_EQ(again.Read(ExifTextTag::ImageDescription).value, "Short");
-            EXPECT_NE(after.find(old), std::string::npos) << "the shared bytes are not cleared";
+    const std::string caption("Shared text here\0", 17);
+    for (bool big : {false, true}) {
+        const std::string two =
+            Exif(big, {{kDesc, 2, caption}, {kMake, 2, std::string("Cam make text\0", 14)}});
+        // Every payload below is built with two entries, so the caption's text starts at this
+        // offset of the TIFF part in each of them.
+        const auto text = static_cast<std::uint32_t>(Locate(big, two, kDesc).value - kTiff);
+        const struct {
+            const char* name;
+            std::string bytes;
+        } cases[] = {
+            {"makeAtTheSameBytes", PointAt(big, two, kMake, text)},
+            {"makeAtTheLastByte", PointAt(big, two, kMake, text + 16)},
+            // Offset 0 makes the caption cover the header and the start of IFD0. Writing there
+            // would destroy the structure itself.
+            {"captionOverTheHeader", PointAt(big, two, kDesc, 0)},
+            // The second entry, clear of the header.
+            {"captionOverMakesEntry", PointAt(big, two, kDesc, 8 + 2 + 12)},
+            // Another IFD that starts in the middle of the text.
+            {"exifIfdInTheCaption", Exif(big, {{kDesc, 2, caption}, {kExifIfd, 4, U32(big, text + 8)}})},
+            {"gpsIfdInTheCaption", Exif(big, {{kDesc, 2, caption}, {kGpsIfd, 4, U32(big, text + 8)}})},
+        };
+        for (const auto& c : cases) {
+            // "Short" with its NUL needs 6 bytes and would fit into the old 17, so its growth comes
+            // from the sharing and not from a lack of room. The longer one has to move anyway, and
+            // must not clear what it leaves.
+            for (const char* value : {"Short", "A caption longer than the shared one"}) {
+                SCOPED_TRACE(std::string(c.name) + (big ? "_MM: " : "_II: ") + value);
+                const std::string& before = c.bytes;
+                const Place place = Locate(big, before, kDesc);
+                ExifIfd0 exif;
+                ASSERT_EQ(exif.Walk(before), MetaStatus::Ok);
+                const std::string old = exif.Read(ExifTextTag::ImageDescription).value;
+                ASSERT_EQ(exif.Update(ExifTextTag::ImageDescription, value), MetaStatus::Ok);
+                const std::string& after = exif.Payload();
+                EXPECT_GT(after.size(), before.size());
+                EXPECT_EQ(Locate(big, after, kDesc).value, before.size());
+                // These 14 bytes are the signature and the TIFF header, which an in-place write in
+                // captionOverTheHeader would have overwritten.
+                EXPECT_EQ(after.substr(0, 14), before.substr(0, 14));
+                // Only the caption's own entry may differ.
+                EXPECT_EQ(Masked(after, before.size(), place, false),
+                          Masked(before, before.size(), place, false));
+                ExifIfd0 again;
+                ASSERT_EQ(again.Walk(after), MetaStatus::Ok);
+                EXPECT_EQ(again.Read(ExifTextTag::ImageDescription).value, value);
+                EXPECT_NE(after.find(old), std::string::npos) << "the shared bytes are not cleared";
+            }
+        }
+    }
+}
+
+// Bytes that only touch those of others are still the tag's own, and the
+// payload does not grow without need.
+TEST(ExifIfd0Test, WritesInPlaceBesideItsNeighbours)
+{
+    // An even size, so no pad byte lies between the caption and what follows it.
+    const std::string caption("Caption of ours\0", 16);
+    for (bool big : {false, true}) {
+        const std::string make =
+            Exif(big, {{kDesc, 2, caption}, {kMake, 2, std::string("Cam make text\0", 14)}});
+        const Place old = Locate(big, make, kDesc);
+        const auto behind = static_cast<std::uint32_t>(old.value + old.size - kTiff);
+        const std::string exifIfd = Exif(big, {{kDesc, 2, caption}, {kExifIfd, 4, U32(big, behind)}});
+        const std::string gpsIfd = Exif(big, {{kDesc, 2, caption}, {kGpsIfd, 4, U32(big, behind)}});
+        for (const std::string& before : {make, exifIfd, gpsIfd}) {
+            // The second one fills the 16 bytes with its NUL.
+            for (const char* value : {"Short", "Fifteen letters"}) {
+                ExifIfd0 exif;
+                ASSERT_EQ(exif.Walk(before), MetaStatus::Ok);
+                ASSERT_EQ(exif.Update(ExifTextTag::ImageDescription, value), MetaStatus::Ok);
+                const std::string& after = exif.Payload();
+                ASSERT_EQ(after.size(), before.size());
+                std::string expected = value;
+                expected.resize(old.size, '\0');
+                EXPECT_EQ(after.substr(old.value, old.size), expected);
+                EXPECT_EQ(Masked(after, before.size(), old, true),
+                          Masked(before, before.size(), old, true));
+            }
         }
     }
 }
@@ -298,6 +447,58 @@
     EXPECT_EQ(notText.Update(ExifTextTag::ImageDescription, "x"), MetaStatus::ExifNotText);
 }
 
+// A value that moved owns its new bytes, and the next one goes behind them.
+TEST(ExifIfd0Test, UpdatesAgainAfterAValueMoved)
+{
+    for (bool big : {false, true}) {
+        ExifIfd0 exif;
+        ASSERT_EQ(exif.Walk(Exif(big, Typical())), MetaStatus::Ok);
+        ASSERT_EQ(exif.Update(ExifTextTag::ImageDescription, "A caption longer than the old one"),
+                  MetaStatus::Ok);
+        const std::string moved = exif.Payload();
+        const Place desc = Locate(big, moved, kDesc);
+        ASSERT_EQ(exif.Update(ExifTextTag::ImageDescription, "Short"), MetaStatus::Ok);
+        const std::string shortened = exif.Payload();
+        ASSERT_EQ(shortened.size(), moved.size());
+        EXPECT_EQ(Masked(shortened, moved.size(), desc, true), Masked(moved, moved.size(), desc, true));
+
+        const Place artist = Locate(big, shortened, kArtist);
+        ASSERT_EQ(exif.Update(ExifTextTag::Artist, "A creator with a longer name"), MetaStatus::Ok);
+        const std::string& after = exif.Payload();
+        EXPECT_GT(after.size(), shortened.size());
+        EXPECT_EQ(Masked(after, shortened.size(), artist, true),
+                  Masked(shortened, shortened.size(), artist, true));
+
+        ExifIfd0 again;
+        ASSERT_EQ(again.Walk(after), MetaStatus::Ok);
+        EXPECT_EQ(again.Read(ExifTextTag::ImageDescription).value, "Short");
+        EXPECT_EQ(again.Read(ExifTextTag::Artist).value, "A creator with a longer name");
+        EXPECT_EQ(again.Read(ExifTextTag::Copyright).editor, "(c) Editor");
+    }
+}
+
+TEST(ExifIfd0Test, AppendsOnAWordBoundaryAfterOddData)
+{
+    for (bool big : {false, true}) {
+        const std::string before = Exif(big, Typical(), "ODDTAIL");
+        ASSERT_EQ(before.size() % 2, 1u);
+        const Place old = Locate(big, before, kDesc);
+        ExifIfd0 exif;
+        ASSERT_EQ(exif.Walk(before), MetaStatus::Ok);
+        // One byte of padding and the closing NUL take part of the room, and one character more
+        // than is left has to be refused.
+        const std::size_t room = meta::kMaxExifPayload - before.size() - 1 - 1;
+        EXPECT_EQ(exif.Update(ExifTextTag::ImageDescription, std::string(room + 1, 'x')),
+                  MetaStatus::ExifTooLarge);
+        EXPECT_EQ(exif.Payload(), before);
+        ASSERT_EQ(exif.Update(ExifTextTag::ImageDescription, std::string(room, 'x')), MetaStatus::Ok);
+        const std::string& after = exif.Payload();
+        EXPECT_EQ(after.size(), meta::kMaxExifPayload);
+        EXPECT_EQ(Locate(big, after, kDesc).value, before.size() + 1);
+        EXPECT_EQ(Masked(after, before.size(), old, true), Masked(before, before.size(), old, true));
+    }
+}
+
 TEST(ExifIfd0Test, BlankIsEmptyOrSpaces)
 {
     EXPECT_TRUE(meta::IsBlank(""));
